JPEG textures ignore the orientation that cameras and phones record in the file's EXIF data. A photo taken with the device held upright is usually stored lying on its side with a note saying how to turn it, so it shows up sideways as a texture although image viewers show it correctly.

Decoded JPEG textures should come out the way their EXIF orientation asks, covering all eight standard values, mirrored ones included. Where the picture is turned a quarter, the reported width and height must change places too. A JPEG without a usable orientation must decode as it does today.

DecodeJpegInto reads the header, asks for JCS_EXT_BGRA output and copies the scanlines into pixels in the order in which they are stored. Nothing there asks libjpeg for the APP1 marker, which is where EXIF data lives, and by default the library skips that marker. The orientation is therefore lost before DecodeJpeg builds the SoftwareTexture, and no caller can recover it from the pixels afterwards.

A small example shows the effect. Take a JPEG that is 3 pixels wide and 2 high, with stored rows a b c and d e f, and with EXIF orientation 6, which asks for a quarter turn clockwise. Today the texture has width 3 and height 2 and holds a b c, d e f, so the picture lies on its side. The wanted texture has width 2 and height 3, with rows d a, e b and f c.

The turn belongs in the decoder, because the renderers and widgets that call DecodeTextureImage receive only a width, a height and pixels. If the orientation were exposed instead, each of those callers would need its own rotation code, and the texture class would need a new member. Turning the pixels once at decode time lets every existing caller benefit without any change.

To get at the data I call jpeg_save_markers for JPEG_APP0 + 1 right after jpeg_create_decompress, with a limit of 0xFFFF so that a whole marker is kept. After jpeg_read_header the saved markers hang off info.marker_list. I read the orientation at that point, while the list is certainly alive, and not after jpeg_finish_decompress, because libjpeg releases its per-image memory there.

APP1 is not used by EXIF alone; XMP metadata travels in the same marker type, and a file can carry both in either order. ExifOrientation therefore checks for the six-byte Exif header and returns 0 when a marker gives no usable orientation. JpegOrientation walks the list, takes the first non-zero answer, and falls back to kUprightOrientation if there is none.

The EXIF block is a small TIFF structure whose first two bytes name the byte order, II for little-endian and MM for big-endian. Both occur in practice, so ExifValue assembles a two- or four-byte number in either order. For the orientation entry I require tag 0x0112, type 3, which is a 16-bit number, and a count of 1. A value of that type sits in the first two bytes of the entry's value field in both byte orders.

These bytes come from a file, so each read has to stay inside the marker. The size check guarantees eight bytes after the Exif header, which makes size - 2 safe to compute, and a directory offset above size - 2 is refused. The entry position therefore starts at or below size, and the loop goes on only while a full 12-byte entry remains. An entry count that promises more than the marker holds simply ends the search early.

Take a minimal little-endian block: the eight-byte header with directory offset 8, then a count of 1, then one 12-byte entry. After the Exif header that is 22 bytes. The directory offset 8 is below the limit of 20, the entry starts at 10, and exactly 12 bytes remain, so the entry is read and gives its value. If the block is one byte shorter, the loop does not run and the result is 0, which leaves the picture as stored.

Damaged or unusual metadata should not cost the user the picture. An orientation of 0 or 9 falls outside the range from kUprightOrientation to kLastOrientation and counts as absent. The same goes for a wrong entry type or an unknown byte order. In those cases the pixels come out in stored order, just as they do now, because TurnUpright returns at once for kUprightOrientation.

The eight values reduce to three independent questions. Values 5 to 8 exchange rows and columns; values 2, 3, 7 and 8 count stored columns from the far side; values 3, 4, 6 and 7 count stored rows from the far side. TurnUpright computes these three flags and maps each output pixel back to its stored column and row, so one loop serves all the orientations instead of eight cases. For orientation 3 the example above becomes f e d, c b a, still 3 wide and 2 high.

Where the turning happens matters because of the error handling. DecodeJpegInto can be left through longjmp, and the comment above it says that everything with a destructor stays outside. TurnUpright needs a second pixel vector, so I call it from DecodeJpeg after DecodeJpegInto has succeeded and has destroyed the libjpeg state. The parsing functions, which do run inside the function that may jump, use only plain values and pointers.

The cost is a second buffer of the same size while the picture is being turned, and only for files that ask for it. Turning a non-square picture in place would save that buffer, but it needs cycle-following code that is much harder to get right. The kMaxTextureSide check applies to width and height alike, so a picture that passes it still respects the limit after the two are exchanged. I use std::swap for that exchange, so I include <utility>.

Truncated input should still fail. Saving a marker makes libjpeg read its bytes instead of skipping them, and running out of data there should raise the same JWRN_JPEG_EOF warning, which OnJpegMessage turns into an error. The existing tests expect null for cut JPEG files and should keep passing. The fuzz target for DecodeTextureImage reaches the new parser as well, which is useful for code that follows offsets taken from a file.

Tests should take a small non-square JPEG with clearly different corner colours and insert an APP1 block for each value from 1 to 8, then check the dimensions and the corners, with some tolerance because JPEG is lossy. One case should use big-endian data and another should place an XMP marker before the EXIF one. Blocks with orientation 9, with a directory offset past the end and with a cut entry should all give the same pixels as the file without EXIF. These cases together separate a wrong turn from a wrong parse.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -18,6 +19,9 @@
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Larger images are refused rather than trusted to fit in memory.
 constexpr uint32_t kMaxTextureSide = 16384;
+// EXIF orientations run from 1, a picture stored the way it is to be shown, to 8.
+constexpr uint32_t kUprightOrientation = 1;
+constexpr uint32_t kLastOrientation = 8;
 
 uint32_t BigEndian32(const uint8_t* bytes) {
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
@@ -75,9 +79,87 @@
 
 void IgnoreJpegMessage(j_common_ptr) {}
 
+// A number of `count` bytes (at most 4) in the byte order of its EXIF block.
+uint32_t ExifValue(const uint8_t* bytes, size_t count, bool big_endian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value = value << 8 | bytes[big_endian ? i : count - 1 - i];
+  }
+  return value;
+}
+
+// The orientation in the contents of an APP1 marker; 0 when the marker is not EXIF (XMP uses
+// APP1 too), has no orientation or is damaged.
+uint32_t ExifOrientation(const uint8_t* data, size_t size) {
+  constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr size_t kTiffHeaderSize = 8;  // byte order, magic number, offset of the directory
+  constexpr size_t kEntrySize = 12;      // tag, type, count and value
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  if (size < sizeof kExifHeader + kTiffHeaderSize ||
+      std::memcmp(data, kExifHeader, sizeof kExifHeader) != 0) {
+    return 0;
+  }
+  // Offsets count from the byte order mark.
+  data += sizeof kExifHeader;
+  size -= sizeof kExifHeader;
+  if (data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return 0;
+  const bool big_endian = data[0] == 'M';
+  const size_t directory = ExifValue(data + 4, 4, big_endian);
+  if (directory > size - 2) return 0;
+  uint32_t entries = ExifValue(data + directory, 2, big_endian);
+  for (size_t at = directory + 2; entries > 0 && size - at >= kEntrySize; at += kEntrySize) {
+    --entries;
+    const uint8_t* entry = data + at;
+    if (ExifValue(entry, 2, big_endian) != kOrientationTag) continue;
+    if (ExifValue(entry + 2, 2, big_endian) != kShortType) return 0;
+    if (ExifValue(entry + 4, 4, big_endian) != 1) return 0;
+    const uint32_t value = ExifValue(entry + 8, 2, big_endian);
+    return value >= kUprightOrientation && value <= kLastOrientation ? value : 0;
+  }
+  return 0;
+}
+
+// The first orientation among the saved markers.
+uint32_t JpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const uint32_t orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return kUprightOrientation;
+}
+
+// Turns and mirrors stored pixels the way their EXIF orientation asks. Orientations 5 to 8 store
+// the shown columns as rows, so width and height change places.
+void TurnUpright(uint32_t orientation, std::vector<uint32_t>& pixels, uint32_t& width,
+                 uint32_t& height) {
+  if (orientation == kUprightOrientation) return;
+  const bool swap_axes = orientation >= 5;
+  const bool flip_columns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_rows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const uint32_t stored_width = width;
+  const uint32_t stored_height = height;
+  if (swap_axes) std::swap(width, height);
+  std::vector<uint32_t> turned(pixels.size());
+  size_t to = 0;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      uint32_t column = swap_axes ? y : x;
+      uint32_t row = swap_axes ? x : y;
+      if (flip_columns) column = stored_width - 1 - column;
+      if (flip_rows) row = stored_height - 1 - row;
+      turned[to++] = pixels[static_cast<size_t>(row) * stored_width + column];
+    }
+  }
+  pixels = std::move(turned);
+}
+
 // Everything with a destructor lives outside the function that may long-jump.
 bool DecodeJpegInto(const uint8_t* data, size_t size, jpeg_decompress_struct& info,
-                    std::vector<uint32_t>& pixels, uint32_t& width, uint32_t& height) {
+                    std::vector<uint32_t>& pixels, uint32_t& width, uint32_t& height,
+                    uint32_t& orientation) {
   JpegError error;
   info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = OnJpegError;
@@ -88,8 +170,11 @@
     return false;
   }
   jpeg_create_decompress(&info);
+  // EXIF data travels in APP1, which libjpeg skips unless asked to keep it.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
+  orientation = JpegOrientation(info);
   info.out_color_space = JCS_EXT_BGRA;
   jpeg_start_decompress(&info);
   width = info.output_width;
@@ -114,7 +199,9 @@
   std::vector<uint32_t> pixels;
   uint32_t width = 0;
   uint32_t height = 0;
-  if (!DecodeJpegInto(data, size, info, pixels, width, height)) return nullptr;
+  uint32_t orientation = kUprightOrientation;
+  if (!DecodeJpegInto(data, size, info, pixels, width, height, orientation)) return nullptr;
+  TurnUpright(orientation, pixels, width, height);
   return std::make_unique<SoftwareTexture>(width, height, std::move(pixels));
 }
 
